make_dirs promises to create a directory with its missing parents, but it misjudges what a parent is. For a path with a slash after its last backslash it skips the parents between them and fails. For a name such as "C:out" it also creates a stray directory "C". It fails too when a parent it found missing is there by the time it creates it, as with "new\.\x" or two parallel builds. These cases should work. Creating and removing deep trees should also not need one nested call per level. Apart from that, make_dirs and remove_tree keep their results.

The root of the problem is that make_directories finds the parent of a path with path_dir. That function follows the toolchain's text rule: the last separator is the last backslash, only without one the last slash, and only without that the last colon. This rule suits path_tail and its relatives, and the header documents it. It does not answer the question that matters here, namely which directory the file system will look in for the last component.

Take "out\gen/v1/api" with none of it on disk. path_dir cuts at the only backslash and gives "out", so the present code creates "out" and finds that it is a directory. It then asks the host for "out\gen/v1/api" at once. "out\gen" and "out\gen/v1" are missing, so the host refuses, and the call returns -1 with "out" left behind. Such a path is not exotic. absolute_path joins a relative name to the working directory with a backslash and leaves the slashes inside the name alone, so a name typed with slashes ends up in exactly this form.

The colon gives the opposite error, a parent that should not exist. For "C:out" there is no backslash or slash, so path_dir cuts at the colon and returns "C". The guard stops only at an empty parent or at a bare drive, and "C" without its colon is neither. The code therefore creates a directory "C" in the working directory before it creates "C:out". On a POSIX host the same happens to any plain name with a colon in it, such as "gen:1", which brings an unwanted "gen" with it.

The third weakness is the treatment of a parent that turns up late. If file_exists says no and the recursive call then fails, the function gives up without looking again. When two builds create the same output tree, the slower one can fail only because the faster one has just made the parent. The same path is taken without any second process by "new\.\x" when "new" is missing: "new\." does not exist at first, creating "new" brings it into being, and creating "new\." itself then fails because the name is taken.

I do not want to change path_dir or the rule behind it. The header spells the rule out, including the example where the tail of "a\b/c" is "b/c", and kvinstdir.cc uses path_dir and path_tail. What I need is a second, separate notion: the nearest slash of either kind, with the colon left out. Three other places in the file, drop_component, normalize_path and name_case_matches, already search for that pair of characters, each with its own literal. I give the pair one name, slashes, and let is_slash and those three use it, which leaves their results as they are.

Calling normalize_path first inside make_dirs would look like a shortcut, but it does not solve this. It reduces runs of separators and keeps the kind of each, so "out\gen/v1/api" comes out unchanged. It also resolves ".." on the text alone, which names a different directory when the component before it is a symbolic link. Turning all slashes into backslashes would cure the first example, but it would leave the colon and the late parent unsolved.

The new parent_to_make returns the part before the nearest slash, without slashes at its own end. It returns an empty view when there is nothing to make: for a name alone, directly under the root, and under a bare drive. Trimming before the drive check matters for "C:\\x" with a doubled backslash, because the text before the last one is "C:\" and has to be recognised as the drive. A result that is only a slash counts as the root, so the search never tries to create that either.

make_directories becomes a search upwards followed by a loop downwards. Going up, it collects the lengths of the missing parents until it meets one that exists or runs out. Lengths are enough because each parent is a prefix of the path. I considered walking from the left and creating whatever is missing, but that would ask about every leading component. With a network path the first of these is "\\server", which is probably not reported as a directory although a share below it is. Searching from the right stops at the deepest existing parent, as the recursion does today.

For "out\gen/v1/api" the search notes the lengths 10, 7 and 3, which stand for "out\gen/v1", "out\gen" and "out". The second loop takes them from the back of the vector, so "out" is made first, and the final call then succeeds and gives 0. For "C:out" there is no slash, nothing is collected, and only "C:out" itself is requested.

The parent at which the search stops must still be a directory. For a path such as "Kept.txt\x\y", where "Kept.txt" is a file, the search records "Kept.txt\x", stops at the file and returns -1 before anything is created. "Q:\x" on a host without that drive has no parent to make and goes straight to the host, which still refuses. The unit tests check paths of both shapes, and they should go on passing.

Tolerance for a late parent sits in make_parent. When the host refuses, it asks whether a directory is there now and accepts it if so; a file or a dangling link in that place still fails. The question can overwrite errno, so I save the host's value and put it back before reporting failure, because that is the useful reason for anyone who prints one. The last component gets no such tolerance: the header says that make_dirs returns -1 when the directory exists already, so it is still created with a single strict call.

Both tree functions also recurse once per level at present, and the depth comes from a path or from the disk. Once make_directories is a loop, I want remove_tree to match it. It keeps a vector of levels, each with the names that its directory held, the index of the next one and the length of its path. One string holds the current path and is cut back to the level's length on every turn. The names are taken from front to back as before, a directory is removed once its names are used up, and the first failure still returns -1 with the earlier removals standing.

One detail in that loop needs care. The reference to the current level becomes invalid when enter_level appends to the vector, because the elements may move. The index is therefore advanced while the name is read, and nothing touches the reference after the call. The initial check with is_real_directory stays for the path that is passed in. Each entry gets the same check exactly once, so a link inside the tree is still deleted and not entered.

A test should create "out\gen/v1/api" under a fresh root and expect 0 with all four directories present, then call it again and expect -1. It should make "new\.\x" with "new" missing and expect 0. For the colon, a POSIX run can make a plain "gen:1" in an empty working directory and check that no "gen" appears beside it. For remove_tree, a tree with files and subdirectories mixed on several levels should vanish completely, and a directory next to it should stay.

@@ -3,6 +3,7 @@
 #include "common/osdep.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,10 +17,14 @@
 
 // ---- Separators ----
 
+// What splits the text of a path, in order of rank; see last_separator.
 constexpr std::string_view separators = "\\/:";
 
+// What stands between a directory and a name in it. Neither kind ranks above the other.
+constexpr std::string_view slashes = "\\/";
+
 bool is_slash(char c) {
-  return c == '\\' || c == '/';
+  return slashes.find(c) != std::string_view::npos;
 }
 
 // The place of the last separator, of the first kind in the list that occurs at all.
@@ -39,18 +44,67 @@
 
 // ---- Directories ----
 
+// Cuts the slashes at the end of a path; a path of nothing but slashes keeps its first.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && is_slash(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The directory that holds the last component of a path without slashes at its end. Empty when
+// there is none to make: for a name alone, under the root and under a bare drive such as "C:".
+std::string_view parent_to_make(std::string_view path) {
+  // Unlike path_dir this cuts at the nearest slash of either kind and never at a colon: "a\\b/c"
+  // lies in "a\\b", and "C:x" is a name alone.
+  const std::size_t at = path.find_last_of(slashes);
+  if (at == std::string_view::npos) return {};
+  const std::string_view parent = without_end_slashes(path.substr(0, at));
+  const bool is_root = parent.size() == 1 && is_slash(parent.front());
+  return is_root || is_bare_drive(parent) ? std::string_view() : parent;
+}
+
+// Makes a parent that was missing a moment ago.
+bool make_parent(const std::string& path) {
+  if (host::make_directory(path.c_str())) return true;
+  // It may be there by now: another process was faster, or the path is "a\\." and "a" has just
+  // been made. Otherwise errno keeps the reason of the host's refusal.
+  const int error = errno;
+  if (is_directory(path.c_str())) return true;
+  errno = error;
+  return false;
+}
+
 // Makes one directory and its missing parents.
-int make_directories(std::string path) {
-  while (path.size() > 1 && is_slash(path.back())) path.pop_back();
-  const std::optional<std::string> parent = path_dir(path.c_str());
-  // Stops at an empty parent, a path under the root, and at a bare drive such as "C:"; for
-  // "C:\\a\\b\\" the trailing backslash goes and "C:\\a" is made first.
-  if (parent && !parent->empty() && !is_bare_drive(*parent)) {
-    if (!file_exists(parent->c_str()) && make_directories(*parent) != 0) return -1;
-    // A parent that exists but is no directory fails the whole call.
-    if (!is_directory(parent->c_str())) return -1;
-  }
-  return host::make_directory(path.c_str()) ? 0 : -1;
+int make_directories(std::string_view path) {
+  path = without_end_slashes(path);
+  // The lengths of the missing parents within the path, the deepest first. The search goes upwards
+  // and stops at the first parent that exists, since what lies above need not look like a
+  // directory, such as the "\\\\server" of a network path.
+  std::vector<std::size_t> missing;
+  std::string parent(parent_to_make(path));
+  while (!parent.empty() && !file_exists(parent.c_str())) {
+    missing.push_back(parent.size());
+    parent.resize(parent_to_make(parent).size());
+  }
+  // A parent that exists but is no directory fails the whole call.
+  if (!parent.empty() && !is_directory(parent.c_str())) return -1;
+  for (; !missing.empty(); missing.pop_back()) {
+    if (!make_parent(std::string(path.substr(0, missing.back())))) return -1;
+  }
+  return host::make_directory(std::string(path).c_str()) ? 0 : -1;
+}
+
+// A directory on the way down to the entry that remove_tree is at.
+struct tree_level {
+  std::size_t length = 0;          // of its path, which begins the path of the entry
+  std::vector<std::string> names;  // what it held when it was entered
+  std::size_t next = 0;            // the place in `names` of the next one to remove
+};
+
+// Adds the level of a directory and reads its names. Returns false when it cannot be read.
+bool enter_level(std::vector<tree_level>& levels, const std::string& path) {
+  tree_level& level = levels.emplace_back();
+  level.length = path.size();
+  return host::list_directory(path.c_str(), level.names);
 }
 
 // ---- Normalising ----
@@ -66,7 +120,7 @@
 void drop_component(std::string& out) {
   const std::size_t end = out.size() - 1;
   if (end == 0) return;
-  const std::size_t before = std::string_view(out).find_last_of("\\/", end - 1);
+  const std::size_t before = std::string_view(out).find_last_of(slashes, end - 1);
   // For "a\\b\\" the backslash at 1 is found and "\\b" erased, leaving "a\\"; without an earlier
   // separator the text stays as it is.
   if (before != std::string_view::npos) out.erase(before, end - before);
@@ -112,7 +166,7 @@
   std::string out;
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
-    const std::size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::size_t length = std::min(rest.find_first_of(slashes), rest.size());
     const std::string_view component = rest.substr(0, length);
     const bool last = length == rest.size();
     const bool after_separator = !out.empty() && is_slash(out.back());
@@ -195,20 +249,30 @@
 }
 
 int remove_tree(const char* path) {
-  std::vector<std::string> names;
   if (path == nullptr || !host::is_real_directory(path)) return -1;
-  if (!host::list_directory(path, names)) return -1;
-  for (const std::string& name : names) {
-    const std::string entry = std::string(path) + '\\' + name;
-    if (host::is_real_directory(entry.c_str())) {
-      // Removal is depth first and stops at the first failure; what was removed before stays
-      // removed.
-      if (const int code = remove_tree(entry.c_str()); code != 0) return code;
-    } else if (!host::remove_file(entry.c_str())) {
+  std::string current = path;
+  std::vector<tree_level> levels;
+  if (!enter_level(levels, current)) return -1;
+  // Removal is depth first and stops at the first failure; what was removed before stays removed.
+  while (!levels.empty()) {
+    tree_level& level = levels.back();
+    current.resize(level.length);
+    if (level.next == level.names.size()) {
+      // Its entries are gone, so the directory itself can go.
+      if (!host::remove_directory(current.c_str())) return -1;
+      levels.pop_back();
+      continue;
+    }
+    current += '\\';
+    current += level.names[level.next++];
+    if (host::is_real_directory(current.c_str())) {
+      // The new level may move the others, so `level` is not used after this.
+      if (!enter_level(levels, current)) return -1;
+    } else if (!host::remove_file(current.c_str())) {
       return -1;
     }
   }
-  return host::remove_directory(path) ? 0 : -1;
+  return 0;
 }
 
 bool name_case_matches(const char* path) {
@@ -216,7 +280,7 @@
   if (path == nullptr || !host::stored_spelling(path, actual)) return false;
   // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole text is the
   // component; only the final names are compared.
-  auto component = [](std::string_view text) { return text.substr(text.find_last_of("\\/") + 1); };
+  auto component = [](std::string_view text) { return text.substr(text.find_last_of(slashes) + 1); };
   return component(path) == component(actual);
 }
 
